In the search popups, Enter presses the focused button, so an agent who has just used "clear inputs" or tabbed to Cancel cannot confirm from the keyboard without moving the focus first. Ctrl+Enter should confirm the popup wherever the focus is. Plain Enter must behave as before.

OnCharHook treats WXK_RETURN and WXK_NUMPAD_ENTER alike: it passes FindFocus() to PressFocusedButton and calls OnOk only when that returns false. Modifiers are not looked at, so Ctrl+Enter is the same as Enter. That is awkward after the clear button has been clicked, because CVRColorButton takes the focus on a click. The next Enter then clears the inputs again, although the agent probably wants to confirm the emptied filter.

Plain Enter has to keep pressing the focused button, since the header documents that as the keyboard behaviour. Making PressFocusedButton ignore the clear or Cancel button would break it, and moving the focus after a clear would help with only one of the two buttons. A separate key combination leaves the present behaviour alone. The check belongs in OnCharHook, ahead of the call to PressFocusedButton. That function is virtual, so a popup may have its own version, and deciding before the call makes Ctrl+Enter work the same way in each popup.

I compare GetModifiers() with wxMOD_CONTROL instead of asking ControlDown(), so that only Ctrl by itself gets the new meaning. Ctrl+Shift+Enter and Shift+Enter still go through PressFocusedButton. With the focus on Cancel, Ctrl+Enter today makes PressFocusedButton return true and OnOk is not called; with the new condition PressFocusedButton is not called and OnOk runs. With the focus on Cancel and no modifier, the comparison is false and Cancel is pressed as it is now.

The key is still consumed without Skip, so the focused control does not also receive it. The comment at the top of the file should describe the keys, because it already says that the keyboard leads to OnOk and OnCancel. A test should send Ctrl+Enter with the clear button focused and expect one OnOk and no clearing, for both the main and the numpad Enter key. It should also check that plain Enter on that button still clears without confirming.

@@ -3,6 +3,10 @@
  * turns input into the two virtual ends, OnOk and OnCancel. Buttons, keyboard and close box all
  * lead to these, so a derived dialog handles each end in one place. CreatePopup comes first, since
  * it makes the window and binds the handlers; PlaceAtAnchor needs the anchor and the final size.
+ *
+ * Keys: Escape cancels. Enter is offered to the focused button first (PressFocusedButton) and
+ * confirms when that declines. Ctrl+Enter confirms wherever the focus is, so that a filter can be
+ * applied straight from the clear button, which keeps the focus after a click.
  */
 #include "search/ui/SearchPopupDlg.h"
 
@@ -115,10 +119,14 @@
         OnCancel();
         return;
     case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
-        if (!PressFocusedButton(FindFocus()))
+    case WXK_NUMPAD_ENTER: {
+        // Only Ctrl by itself skips the focused button; with any other modifiers the key counts as
+        // a plain Enter.
+        const bool confirmAtOnce = event.GetModifiers() == wxMOD_CONTROL;
+        if (confirmAtOnce || !PressFocusedButton(FindFocus()))
             OnOk();
         return;
+    }
     default:
         // Without Skip, Tab and typed characters would never reach the controls.
         event.Skip();
